The on-screen test for deleting the options widget while its menu is open can pass without testing anything. It runs the message loop before sending the keys and ignores whether they reached an open menu, so a menu that has already closed looks like success. Its only check is a change counter. Make the test prove that a real choice is made after the widget is gone and leaves the value alone. Also cover a widget deleted while the answer is pending, and one whose menu is dismissed afterwards. The plain dismissal test should start from a highlighted item and confirm that the menu closes.

DeletingTheWidgetWithItsMenuOpenIsSafe is meant to show that a menu's answer does no harm once the widget is gone. Today it resets options, pumps the message loop for 200 ms, and only then presses down, down and return. The result of press is thrown away. The last check is that changes is 0, which is also what the test sees when no answer was ever given.

The pump is the weak point. The test support helper sends keys without a message loop in between because a menu without the focus closes at its next timer tick. In 200 ms there is ample time for that, and the menu may also react to losing the component it was opened for. I have not established which of these happens in practice, but the test should not depend on it.

Take the case where the menu closes during that pump. With the present lines, press finds no menu and returns false, nobody looks at it, changes stays 0 and the test passes, although no item was chosen. With the new lines, the keys go in straight after the deletion and the call sits inside ASSERT_TRUE, so a missing menu stops the test with a failure. When the menu is open, the keys pick LARGE and the following pump delivers that answer with no widget left to take it.

The counter is also a poor witness here. onValueChange is a member of Options, so it dies with the widget, and a handler that still wrote the value could do so without raising changes. A copied juce::Value refers to the same underlying source as the one it is copied from. So deleteOptions copies the widget's value before the reset and returns the copy. If a late answer wrote LARGE through that source, the copy would show it, while the expected text is MEDIUM.

I want the negative tests to use keys that are known to change something. ChoosingAnItemSetsTheValue already sends four downs and return and expects LARGE, so I move that sequence into chooseLarge and use it there as well as in the deletion tests. The alternative is to keep two downs and return in the deletion test, but then nothing in the file shows that this sequence selects an item at all. With the shared helper, if the sequence ever stops choosing LARGE, the positive test fails too.

Deletion has more than one possible order, and each deserves its own test. The return key can come before the deletion, so that the answer is already pending when the widget disappears; JUCE delivers modal results through the message loop, so deleting before the pump gives that order. The old sequence also left the menu open across a running message loop and then dismissed it. I keep that as a separate test, because moving the keys forward would otherwise lose it. That test does not assert that the menu is still there after the pump, since it may rightly have closed by then.

DismissingTheMenuChangesNothing has a milder form of the same weakness. It dismisses a menu in which nothing is highlighted, so there is no candidate that could be chosen by mistake. One down key first highlights MINI, and the press is asserted. After the dismissal the value must still be MEDIUM and changes must be 0, as before. I also check that findMenuWindow returns null, because otherwise a menu that ignored the dismissal would pass as well.

Everything here stays within the tests; the widget's own code does not change, and its header already promises that an answer arriving after the widget is gone does nothing. What the tests should pin down is that promise in each order: deleted then chosen, chosen then deleted, and deleted then dismissed. In all three the shared value must read MEDIUM and changes must be 0. The two tests that make a choice must also fail if their keys find no open menu.

@@ -33,6 +33,21 @@
             return waitForMenu();
         }
 
+        /** Down four times from nothing highlighted (MINI, SMALL, MEDIUM, LARGE), then return. False when
+            the menu closes before all keys are in. */
+        bool chooseLarge() const
+        {
+            return press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+        }
+
+        /** Deletes the widget; the returned value shares its source, so a late write would show in it. */
+        juce::Value deleteOptions()
+        {
+            juce::Value value (options->getValueObject());
+            options.reset();
+            return value;
+        }
+
         std::unique_ptr<zeltra::Button::Options> options;
         int changes = 0;
     };
@@ -42,8 +57,7 @@
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
 
-        // Down four times from nothing highlighted: MINI, SMALL, MEDIUM, LARGE.
-        ASSERT_TRUE (press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+        ASSERT_TRUE (chooseLarge());
         pump (200);
 
         EXPECT_EQ (options->getValueObject().toString(), "LARGE");
@@ -54,9 +68,13 @@
     TEST_F (OptionsMenuOnScreen, DismissingTheMenuChangesNothing)
     {
         ASSERT_NE (openMenu(), nullptr);
+
+        // A highlighted item is not yet a choice.
+        ASSERT_TRUE (press ({ juce::KeyPress::downKey }));
         juce::PopupMenu::dismissAllActiveMenus();
         pump (200);
 
+        EXPECT_EQ (findMenuWindow(), nullptr);
         EXPECT_EQ (options->getValueObject().toString(), "MEDIUM");
         EXPECT_EQ (changes, 0);
     }
@@ -66,14 +84,38 @@
         auto* menu = openMenu();
         ASSERT_NE (menu, nullptr);
 
-        options.reset();
+        // The menu may outlive its widget; its answer must land nowhere. No message loop runs before the
+        // keys, as the menu could close in it and give no answer at all.
+        const auto value = deleteOptions();
+        ASSERT_TRUE (chooseLarge());
         pump (200);
 
-        // The menu may outlive its widget; its answer must land nowhere.
-        press ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey });
+        EXPECT_EQ (value.toString(), "MEDIUM");
+        EXPECT_EQ (changes, 0);
+    }
 
+    TEST_F (OptionsMenuOnScreen, DeletingTheWidgetWithItsAnswerOnTheWayIsSafe)
+    {
+        ASSERT_NE (openMenu(), nullptr);
+
+        // The return key only queues the answer; the message loop delivers it.
+        ASSERT_TRUE (chooseLarge());
+        const auto value = deleteOptions();
+        pump (200);
+
+        EXPECT_EQ (value.toString(), "MEDIUM");
+        EXPECT_EQ (changes, 0);
+    }
+
+    TEST_F (OptionsMenuOnScreen, DismissingTheMenuOfADeletedWidgetIsSafe)
+    {
+        ASSERT_NE (openMenu(), nullptr);
+        const auto value = deleteOptions();
+        pump (200);
         juce::PopupMenu::dismissAllActiveMenus();
         pump (200);
+
+        EXPECT_EQ (value.toString(), "MEDIUM");
         EXPECT_EQ (changes, 0);
     }
 } // namespace
